The decoder tests leave three gaps around real camera use. A frame without Huffman tables is only tried on a decoder that has just read the same picture with its tables, so leftover tables could hide a fault. The test pictures are always 4:2:0, although cameras also send 4:2:2 and 4:4:4. A cut picture is tried at one point only, with an end marker added, and no whole picture follows it. Please cover tableless frames on a new decoder, colours in those three layouts, cuts at several points with and without the end marker, and reading on after a refusal.

The weakness I care about most is the order of pictures in `ReadsCameraPictures`. The test creates one `JpegFrameDecoder` and loops over `&jpeg` and then `&bare`. The first is a complete picture, and the second is the same picture with its DHT segments taken out. The second pass is meant to show that a frame without Huffman tables falls back on the standard ones.

That pass proves less than it seems to. A libjpeg decompressor keeps the Huffman tables it has read when it moves on to the next picture, and the class holds a single `m_handle`, which is probably a TurboJPEG handle that lives as long as the decoder. If so, by the time `bare` arrives, the tables from `jpeg` may still be in place. The frame would then decode correctly even if the fallback to the standard tables were broken.

In real use the first frame from a camera may well have no tables, and then nothing is left over to help. The case worth pinning is therefore a tableless frame as the first picture that a decoder ever sees. The header promises exactly this, because it says that a frame without Huffman tables uses the standard ones. The expectation therefore rests on the documented contract and not on a guess about the implementation.

The second gap is the chroma layout. `quadrantsJpeg` passes `TJSAMP_420` to `tjCompress2` as a fixed argument, so none of its pictures can have another layout. Motion-JPEG cameras commonly send 4:2:2, and 4:4:4 is the plain case with no subsampling. I make the subsampling a last parameter that defaults to `TJSAMP_420`, so calls that pass only a size, or a size and flags, still get the picture they get today.

A 64 by 48 picture shows why the layout matters. In 4:2:0 each chroma plane is 32 by 24, in 4:2:2 it is 32 by 48, and in 4:4:4 it is 64 by 48. The pixel at 16,36 takes its chroma from around row 18 in the first layout and from row 36 in the second. A decoder that mixed the two up would put wrong colours in the lower quadrants, and a check on the returned size alone would not notice.

The third gap is the cut picture. Today there is one cut, halfway through the picture data, and `0xFF, 0xD9` is appended to it. Suppose the picture data starts at offset 600 of a 700-byte file. The present expression keeps 650 bytes and adds the two marker bytes. A transfer that simply stops would leave no end marker, and that input is not tried here.

With the same numbers, the new loop keeps 625, 650 and 675 bytes, once with the marker and once without. For two quarters the integer arithmetic gives the same result as the present division by two, so the existing input remains among the six. The header says that `decode` returns false for damaged data, even damage that the decoder could paper over. Each of these inputs lacks part of its picture data, so refusal is the right expectation for all six. Their headers are whole, so `size` should still succeed, as the test already asserts for the halfway cut.

What happens after a refusal also deserves a check. The present test asks the decoder for junk and for an empty buffer after the cut picture, but it never gives it a good picture again. The class is meant to be kept, one per thread, so one bad frame must not spoil those that follow. I read the whole picture with the same decoder after each cut, and the tableless one after the junk and the empty buffer.

All of this repeats the same work: read the size, compare it with 64 by 48, decode, and compare one pixel in each quadrant. I move that body out of the loop into `expectQuadrants`, with the same four pixels and the same tolerance of 16. At 16,12, for example, it still wants blue 20, green 20 and red 200. Writing the body again in each new place would be simpler at first, but the copies could drift apart.

The code that strips the DHT segments moves into `withoutHuffmanTables`, because the new test needs it too. The present test also uses the final value of `at` to place its cut. The helper can therefore report that offset through an optional pointer, and the new test leaves the pointer out. A separate function to find the offset would walk the same segments a second time for no gain.

One detail changes with the helper. A failing `ASSERT` inside `expectQuadrants` returns from the helper and not from the whole test. The test is still marked as failed, and the later checks run as well. Nothing after the call uses values that the helper computes, so this is safe, and it can show whether a decoder that fails on one picture also fails on the next.

For the layouts I considered reusing the shared decoder in `ReadsCameraPictures` and putting `bare` first there. That would fix the order for one picture, but each further layout would again run on a decoder with a history. Creating a `JpegFrameDecoder` inside the innermost loop makes every combination independent. I keep the shared decoder in the existing test, because reading several pictures in a row is also how the class is used.

I do not add a tableless frame that follows a picture with non-standard tables. What the decoder does there depends on how it handles leftover tables, and the header does not spell that out for this sequence. I also keep the colour checks at 64 by 48. Its quadrant centres lie well inside flat areas, so the tolerance of 16 absorbs the loss at quality 90 without hiding a wrong colour.

Failures should be easy to place. The cut loop traces the number of quarters and whether the end marker is there. The layout test traces the layout name and the byte count, and the byte count tells the two pictures apart, because the test first asserts that `bare` is smaller than `jpeg`. That assertion also guards the set-up: if the encoder wrote no DHT segment, the tableless half would silently repeat the ordinary one.

@@ -19,7 +19,7 @@
     return colours[(y >= h / 2 ? 2 : 0) + (x >= w / 2 ? 1 : 0)];
 }
 
-std::vector<uint8_t> quadrantsJpeg(int w, int h, int flags = 0) {
+std::vector<uint8_t> quadrantsJpeg(int w, int h, int flags = 0, int subsampling = TJSAMP_420) {
     std::vector<uint8_t> bgrx(size_t(w) * size_t(h) * 4);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -33,24 +33,18 @@
     unsigned char* raw = nullptr;
     unsigned long size = 0;
     std::vector<uint8_t> jpeg;
-    if (tjCompress2(tj, bgrx.data(), w, w * 4, h, TJPF_BGRX, &raw, &size, TJSAMP_420, 90, flags) ==
-        0)
+    if (tjCompress2(tj, bgrx.data(), w, w * 4, h, TJPF_BGRX, &raw, &size, subsampling, 90,
+                    flags) == 0)
         jpeg.assign(raw, raw + size);
     tjFree(raw);
     tjDestroy(tj);
     return jpeg;
 }
 
-} // namespace
-
-// Camera frames: a JPEG decodes straight into BGRX with its colours, a Motion-JPEG frame that
-// leaves out its Huffman tables (as USB cameras send them) decodes all the same, and a picture
-// cut short or anything that is not a JPEG is refused rather than shown as a whole picture.
-TEST(JpegFrameDecoder, ReadsCameraPictures) {
-    const std::vector<uint8_t> jpeg = quadrantsJpeg(64, 48);
-    ASSERT_FALSE(jpeg.empty());
-
-    // The same picture without its DHT segments.
+// The same picture without its DHT segments. `scan`, when given, gets the offset in `jpeg` at
+// which the picture data starts.
+std::vector<uint8_t> withoutHuffmanTables(const std::vector<uint8_t>& jpeg,
+                                          size_t* scan = nullptr) {
     std::vector<uint8_t> bare(jpeg.begin(), jpeg.begin() + 2);
     size_t at = 2;
     while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] != 0xDA) {
@@ -60,36 +54,86 @@
         at += length;
     }
     bare.insert(bare.end(), jpeg.begin() + long(at), jpeg.end());
+    if (scan)
+        *scan = at;
+    return bare;
+}
+
+// `decoder` reads a 64 x 48 quadrantsJpeg picture: its size, and the colour of each quadrant.
+void expectQuadrants(JpegFrameDecoder& decoder, const std::vector<uint8_t>& jpeg) {
+    int w = 0, h = 0;
+    ASSERT_TRUE(decoder.size(jpeg.data(), jpeg.size(), w, h));
+    ASSERT_EQ(w, 64);
+    ASSERT_EQ(h, 48);
+    std::vector<uint8_t> bgrx(size_t(w) * size_t(h) * 4);
+    ASSERT_TRUE(decoder.decode(jpeg.data(), jpeg.size(), bgrx.data(), w, h));
+    for (auto [x, y] : {std::pair{16, 12}, {48, 12}, {16, 36}, {48, 36}}) {
+        SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+        const uint8_t* p = &bgrx[(size_t(y) * size_t(w) + size_t(x)) * 4];
+        const Bgr want = quadrantColour(x, y, w, h);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(p[i], want[size_t(i)], 16);
+    }
+}
+
+} // namespace
+
+// Camera frames: a JPEG decodes straight into BGRX with its colours, a Motion-JPEG frame that
+// leaves out its Huffman tables (as USB cameras send them) decodes all the same, and a picture
+// cut short or anything that is not a JPEG is refused rather than shown as a whole picture.
+TEST(JpegFrameDecoder, ReadsCameraPictures) {
+    const std::vector<uint8_t> jpeg = quadrantsJpeg(64, 48);
+    ASSERT_FALSE(jpeg.empty());
+
+    size_t scan = 0;
+    const std::vector<uint8_t> bare = withoutHuffmanTables(jpeg, &scan);
     ASSERT_LT(bare.size(), jpeg.size());
 
     JpegFrameDecoder decoder;
-    for (const std::vector<uint8_t>* bytes :
-         {&jpeg, static_cast<const std::vector<uint8_t>*>(&bare)}) {
-        int w = 0, h = 0;
-        ASSERT_TRUE(decoder.size(bytes->data(), bytes->size(), w, h));
-        ASSERT_EQ(w, 64);
-        ASSERT_EQ(h, 48);
-        std::vector<uint8_t> bgrx(size_t(w) * size_t(h) * 4);
-        ASSERT_TRUE(decoder.decode(bytes->data(), bytes->size(), bgrx.data(), w, h));
-        for (auto [x, y] : {std::pair{16, 12}, {48, 12}, {16, 36}, {48, 36}}) {
-            SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
-            const uint8_t* p = &bgrx[(size_t(y) * size_t(w) + size_t(x)) * 4];
-            const Bgr want = quadrantColour(x, y, w, h);
-            for (int i = 0; i < 3; ++i)
-                EXPECT_NEAR(p[i], want[size_t(i)], 16);
-        }
-    }
+    expectQuadrants(decoder, jpeg);
+    expectQuadrants(decoder, bare);
 
     const std::vector<uint8_t> junk = {0xFF, 0xD8, 0x12, 0x34, 0x56, 0xFF, 0xD9};
     std::vector<uint8_t> bgrx(64 * 48 * 4);
     int w = 0, h = 0;
-    // Cut halfway through the picture data, after the headers.
-    std::vector<uint8_t> cut(jpeg.begin(), jpeg.begin() + long(at + (jpeg.size() - at) / 2));
-    cut.insert(cut.end(), {0xFF, 0xD9});
-    ASSERT_TRUE(decoder.size(cut.data(), cut.size(), w, h));
-    EXPECT_FALSE(decoder.decode(cut.data(), cut.size(), bgrx.data(), 64, 48));
+    // Cut at each quarter of the picture data, after the headers, with an end marker and without.
+    // A refused picture does not keep the decoder from reading the next whole one.
+    for (size_t quarters : {1u, 2u, 3u})
+        for (bool endMarker : {true, false}) {
+            SCOPED_TRACE(testing::Message() << quarters << " quarters, end marker " << endMarker);
+            const size_t kept = scan + (jpeg.size() - scan) * quarters / 4;
+            std::vector<uint8_t> cut(jpeg.begin(), jpeg.begin() + long(kept));
+            if (endMarker)
+                cut.insert(cut.end(), {0xFF, 0xD9});
+            ASSERT_TRUE(decoder.size(cut.data(), cut.size(), w, h));
+            EXPECT_FALSE(decoder.decode(cut.data(), cut.size(), bgrx.data(), 64, 48));
+            expectQuadrants(decoder, jpeg);
+        }
     EXPECT_FALSE(decoder.decode(junk.data(), junk.size(), bgrx.data(), 64, 48));
     EXPECT_FALSE(decoder.size(nullptr, 0, w, h));
+    expectQuadrants(decoder, bare);
+}
+
+// Cameras differ in how much colour detail they keep. Each picture gets a decoder of its own, so
+// that a frame without Huffman tables finds none left over from an earlier picture.
+TEST(JpegFrameDecoder, ReadsChromaLayoutsWithANewDecoder) {
+    struct Layout {
+        const char* what;
+        int subsampling;
+    };
+    const Layout layouts[] = {{"4:2:0", TJSAMP_420}, {"4:2:2", TJSAMP_422}, {"4:4:4", TJSAMP_444}};
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.what);
+        const std::vector<uint8_t> jpeg = quadrantsJpeg(64, 48, 0, layout.subsampling);
+        ASSERT_FALSE(jpeg.empty());
+        const std::vector<uint8_t> bare = withoutHuffmanTables(jpeg);
+        ASSERT_LT(bare.size(), jpeg.size());
+        for (const std::vector<uint8_t>& bytes : {jpeg, bare}) {
+            SCOPED_TRACE(testing::Message() << bytes.size() << " bytes");
+            JpegFrameDecoder decoder;
+            expectQuadrants(decoder, bytes);
+        }
+    }
 }
 
 // The size comes from the frame header, past whatever segments come first, and agrees with the
